When a report row does not match its golden file, the failure gives the row's index among the compared lines and the two whole rows. Comment lines and lines marked for the other mode are not counted in that index, so it does not lead to the line in the file, and the reader has to count tabs to find the wrong column. A failed comparison should name the golden file line and the columns that differ, or say that the row belongs on another line. Which comparisons pass or fail must stay the same.

ExpectReportRows reads a golden file line by line, skips empty lines and lines that start with '#', and keeps the rest of a line when its mark is "*" or equals mode. The kept texts go into a vector of strings called expected. At that moment the position of the line in the file is lost, because nothing counts the lines that getline returns.

The final loop therefore has only the index r to offer. It compares actual[r] with expected[r] and streams goldenFile, " row " and r. That index counts from 0 and covers only the lines kept for this mode. As soon as the file has a comment or a line for the other mode above the mismatch, r and the line number have no simple relation, and whoever investigates has to repeat the filtering by eye.

The second difficulty is width. A row is one string: the image number, then the column texts with tabs between them. EXPECT_EQ prints both strings in full, so a single changed time in a wide monthly row means counting separators in two long lines. The column number is what I need in order to find the code that fills the cell, and the present message does not give it.

A small example shows both points. Suppose line 1 is a comment, line 2 is marked "*" with image 0, "Ann" and "08:00", line 3 is marked "sql" with image 0, "Ben" and "08:15", and line 4 is marked "file" with image 0, "Ben" and "08:16". In mode "file" the report gives "08:15" for Ben. Today the failure says row 1 and prints both rows. With the change it says row 1, line 4, and below that column 1: "08:15", expected "08:16".

To get there I keep the line number together with the text, in a small ExpectedRow struct, instead of holding a second vector of numbers that has to stay in step with the first. The counter goes up directly after each getline, before the check for empty and comment lines, so it counts the lines as an editor does, starting from 1. The ASSERT_NE for a line without a tab can use the same counter, and I let it name the file and the line as well, since it prints only the line's text now.

For the columns I split both rows at their tabs and compare field by field. The alternative is to keep the actual rows as vectors of cells and compare cells from the start, but then the comparison itself changes, and this helper decides whether the golden tests pass. I prefer to leave the string equality as the only judge and to do the splitting purely for the explanation. The first field is the image and is called that, so field n is list column n - 1, which matches the column numbers that EventRow::Text takes.

Two rows can have different numbers of fields. A golden line with a stray tab at its end has one more field than the row from the report, and that last field is empty. Printing both sides bare would show nothing next to nothing. I use PrintToString from the test framework, which quotes and escapes the text, and show (none) without quotes for a field that a row does not reach. The stray tab then reads as (none), expected "". A carriage return left in the file, which is opened in binary mode, becomes visible as \r in the same way.

A missing or extra row needs different treatment. If the report omits one row in the middle, all later rows are compared with the wrong neighbour, and a list of columns for each of them is noise that hides the real cause. So before listing columns I look for the report's row among the expected ones, and if it is there, the message names the line it belongs to. With expected rows on lines 2, 4 and 5 and a report that omits the first, the message for row 0 names line 2 and says the report gives the row of line 4. Row 1 names line 4 and the row of line 5, and row 2 says that the report has no row at line 5.

This search looks for an exact match and takes the first line that has one. When a list carries a running number in a column, shifted rows will probably differ in that number, and then the column list appears as usual. If a wrong row happens to equal another expected row, the message names that line and omits the columns, but EXPECT_EQ still prints both texts, so no information is lost compared with today. A report row beyond the end of expected has no line of its own, so the message says it is past the last expected row.

The cost does not matter for passing tests. The framework evaluates what is streamed into an assertion only when the assertion fails, so neither the search nor the splitting runs for a row that matches. I can therefore call DescribeMismatch in the stream and need no extra condition around the EXPECT_EQ.

The callers are the golden tests for the file mode and the SQL mode. They pass the rows, a path and a mode, and they use no return value, so the signature stays as it is. The "(none)" placeholder in the comparison and the row index in the message stay too. The helpers use std::max, as the loop already does, so I include <algorithm> directly for it. The comment above the function should also tell what a failure now reports.

A test of these messages can catch the non-fatal failures with the framework's own facilities and compare their text. It should pin down the line number below a comment and below a line of the other mode, the naming of the image and of a column, the stray tab at a line's end, and the wording for a shifted, a missing and an extra row. It should also confirm that equal rows give no failure at all.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -132,6 +133,58 @@
   s.window2Start = 1080;  // overtime meal: out at 18:00 or later
   s.window2End = 1200;
   return s;
+}
+
+// A row of the golden file and the number of its line, counted from 1 as editors do.
+struct ExpectedRow {
+  std::string text;
+  size_t line = 0;
+};
+
+// The image number and the column texts of a row, as they stand between its tabs.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    fields.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// One line for each field in which the rows differ. The first field is the image, so field n is
+// list column n - 1. Texts are quoted and escaped, which keeps an empty text apart from the
+// "(none)" of a field that one of the rows does not reach.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitFields(actual);
+  const std::vector<std::string> want = SplitFields(expected);
+  const auto shown = [](const std::vector<std::string>& fields, size_t n) {
+    return n < fields.size() ? ::testing::PrintToString(fields[n]) : std::string("(none)");
+  };
+  std::string out;
+  for (size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+    const std::string gotText = shown(got, n);
+    const std::string wantText = shown(want, n);
+    if (gotText == wantText) continue;
+    out += n == 0 ? std::string("\n  image") : "\n  column " + std::to_string(n - 1);
+    out += ": " + gotText + ", expected " + wantText;
+  }
+  return out;
+}
+
+// Where row r, which does not match, stands in the golden file and what is wrong with it. After a
+// missing or extra row the later ones are only shifted: such a row is named by the line it belongs
+// to, not by its columns.
+std::string DescribeMismatch(const std::vector<std::string>& actual,
+                             const std::vector<ExpectedRow>& expected, size_t r) {
+  std::string out = r < expected.size() ? "line " + std::to_string(expected[r].line)
+                                        : std::string("past the last expected row");
+  if (r >= actual.size()) return out + ": the report has no row here";
+  for (const ExpectedRow& row : expected)
+    if (row.text == actual[r]) return out + ": the report gives the row of line " + std::to_string(row.line);
+  if (r < expected.size()) out += FieldDifferences(actual[r], expected[r].text);
+  return out;
 }
 
 }  // namespace
@@ -335,18 +388,22 @@
 }
 
 // In mode "sql", lines marked "sql" or "*" count and those marked "file" are passed over. The mark
-// and its tab are cut off before comparing.
+// and its tab are cut off before comparing. A row that does not match is reported with its line in
+// the golden file and the columns that differ, or with the line it belongs to when it is only out
+// of place.
 void ExpectReportRows(const EventRowTable& rows, const std::string& goldenFile, const std::string& mode) {
   std::ifstream in(goldenFile, std::ios::binary);
   ASSERT_TRUE(in) << goldenFile;
-  std::vector<std::string> expected;
+  std::vector<ExpectedRow> expected;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // comments and lines of the other mode count too
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << goldenFile << " line " << lineNumber << ": " << line;
     const std::string lineMode = line.substr(0, tab);
-    if (lineMode == "*" || lineMode == mode) expected.push_back(line.substr(tab + 1));
+    if (lineMode == "*" || lineMode == mode) expected.push_back({line.substr(tab + 1), lineNumber});
   }
   std::vector<std::string> actual;
   for (size_t r = 0; r < rows.Count(); ++r) {
@@ -363,8 +420,8 @@
   // Runs to the longer of the two lists, so a missing or extra row shows up as "(none)" beside the
   // text of its counterpart.
   for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r)
-    EXPECT_EQ(r < actual.size() ? actual[r] : "(none)", r < expected.size() ? expected[r] : "(none)")
-        << goldenFile << " row " << r;
+    EXPECT_EQ(r < actual.size() ? actual[r] : "(none)", r < expected.size() ? expected[r].text : "(none)")
+        << goldenFile << " row " << r << ", " << DescribeMismatch(actual, expected, r);
 }
 
 }  // namespace vigil::test
